Connecting to a remote desktop accepts 0 for the width or height and then takes the server's saved size. Resizing a running session has no such shorthand: a 0 is handed on as if it were a real size. A caller that wants to change only the scaling, or only one side, has to ask for the current width and height first and send them back. A resize should treat a width or height of 0 as "keep the one the session has now", separately for each side. Resizes that give both sides, and the scaling value, should go through as they do today.

The resize operation is bound to a small lambda that calls h->resize(w, ht, scale) with the three values as they arrive. It does not look at any of them, so a width or height of 0 reaches DesktopHandle::resize as a literal 0. On connect, width and height also go on untouched, but there DesktopHandle::Request gives 0 a meaning: it takes the server's saved size. The declaration of resize promises nothing of the kind, so the same number means something useful in one operation and nothing defined in the other.

This matters when a caller wants to change the scaling alone. Resize always takes a size as well, so the caller has to fetch the width and the height through their own operations and then send both back with the new scale. That is three operations for one change, and the size may move between the reads and the resize. Changing only one side has the same problem with one read fewer.

The values needed to fill the gap are already within reach. The width operation, bound right after resize, returns h->width(), and there is a matching height(). Both return uint16_t, the type of the resize arguments, and according to the handle's interface they read cached state and return at once. So the resize operation can replace a 0 with the current value itself, without blocking the thread it runs on. I put this in a named function, resizeDesktop, next to connectDesktop, because the rule needs a comment and the registration reads better when it only names the function.

I considered letting 0 mean the saved size here too, to match connect exactly. That would be wrong for a running session: it may have been resized since it started, and a request to change only the scaling would then throw that size away. Keeping the current size is what such a caller means. I also considered putting the rule into DesktopHandle::resize, but that changes the handle for every direct user of it, while the shorthand is only needed at the operation the app calls. A comment at the connect call records what 0 means there, so that the two meanings are not confused.

Take a session whose width() is 1280 and whose height() is 720. Today a resize with 0, 0 and 150 calls h->resize(0, 0, 150). With resizeDesktop it calls h->resize(1280, 720, 150), so only the scaling differs from a session at 100 percent. A resize with 1600, 0 and 100 calls h->resize(1600, 0, 100) today and h->resize(1600, 720, 100) afterwards. A resize with 1600, 900 and 125 calls h->resize(1600, 900, 125) in both cases, because neither side is 0.

The scaling gets no such shorthand. DesktopHandle has accessors for the width and the height but none for the scale in force, so there is nothing to substitute, and inventing 100 would silently reset a session that runs at 150. scalePercent therefore always goes on as given, and the comment on the function says why.

One ordering case deserves care. The handle only queues work for its session thread, so a resize that was requested a moment ago has probably not reached width() and height() yet. A second resize with zeros would then fill in the older size and could undo the first one. A caller that reads the size itself runs into the same thing, so this is no worse than today, but the comment tells callers to pass the size when they have just asked for a new one.

The opening comment says that every operation besides connect forwards to one method of the handle, which stops being true for resize, so it has to name the exception. A test should start from a session with a known size and check both sides 0, only the width 0 and only the height 0, each with a scale other than the current one. It should also check that a resize with two nonzero sides arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects the bridge's remote-desktop operations to DesktopHandle. A connect first resolves the
- * server id in the current directory and passes the resulting target on; the other operations
- * forward to one method of the handle they receive. The only object kept here is the registration
- * at the end, which hands the function that binds all of this to the module registry.
+ * server id in the current directory and passes the resulting target on. A resize first puts the
+ * session's current width or height in place of one given as 0. The other operations forward to
+ * one method of the handle they receive. The only object kept here is the registration at the
+ * end, which hands the function that binds all of this to the module registry.
  */
 #include "bridge/dispatcher.h"
 #include "bridge/module_registry.h"
@@ -47,7 +48,29 @@
         throw TypedFailure<protocol::ConnectFailure>(directoryFailure(e), textOf(e));
     }
     // The directory goes along because the certificate is checked against its trusted keys.
+    // A width or height of 0 is passed on as it is: for a connect it stands for the server's
+    // saved size, unlike in resizeDesktop below.
     return DesktopHandle::connect(target, {width, height, scalePercent}, *directory);
+}
+
+// Resizes a running session. A width or height of 0 keeps the one the session has now, each side
+// on its own, so a caller can change the scaling or a single side without asking for the size
+// first. The saved size is not used here, as the session may have been resized since it started.
+//
+// The scaling has no such value: the handle does not report the one in force, so `scalePercent`
+// always goes on as given.
+//
+// "Now" is what width() and height() report. A resize still queued for the session thread may
+// not show there yet, so a caller that has just asked for a new size should pass that size again
+// instead of 0.
+void resizeDesktop(const std::shared_ptr<DesktopHandle>& h, uint16_t width, uint16_t height,
+    uint32_t scalePercent)
+{
+    if (width == 0)
+        width = h->width();
+    if (height == 0)
+        height = h->height();
+    h->resize(width, height, scalePercent);
 }
 
 void registerDesktopOperations(Dispatcher& d)
@@ -65,10 +88,7 @@
         [](const std::shared_ptr<DesktopHandle>& h, std::string text) {
             h->setClipboard(std::move(text));
         });
-    d.implement<ops::DesktopHandleResize>(
-        [](const std::shared_ptr<DesktopHandle>& h, uint16_t w, uint16_t ht, uint32_t scale) {
-            h->resize(w, ht, scale);
-        });
+    d.implement<ops::DesktopHandleResize>(&resizeDesktop);
     d.implement<ops::DesktopHandleWidth>(
         [](const std::shared_ptr<DesktopHandle>& h) { return h->width(); });
     d.implement<ops::DesktopHandleHeight>(
